The temporary playlist can point the player at the wrong file. An entry given as a bare or relative name is written as it stands, so a player looks for it beside the playlist and not in the program's working folder. A file whose name contains a line break becomes two bogus lines. A write that stops part way can leave half a path as the last line, and that playlist is still handed over. Files that exist should be found from their playlist line, and an interrupted write should leave whole lines only. Ordinary absolute paths must be written exactly as today.

The loop over `entryPaths` appends each path and a `'\n'` to `content`, and that text becomes the temporary playlist. This assumes that a path and a playlist line mean the same thing. For an ordinary absolute path they do. I see three situations where they do not, and in each of them the player is asked to open something the user never chose.

The first is a relative path. `Exists` calls `stat`, which resolves a relative name from the process's working folder, while a player normally resolves a relative playlist line from the folder that holds the playlist. Records can produce such names: `GetEntryPath` gives the file name alone when a record has neither a folder nor a fallback folder. Suppose the working folder is `/home/me/Music`, the private folder is `/run/user/1000/melodrome` and the entry is `song.mp3`. The present loop writes `song.mp3`, and the player looks for `/run/user/1000/melodrome/song.mp3`. With the new lines the playlist says `/home/me/Music/song.mp3`.

The second is a line break inside a name, which Linux file systems allow. For `/Music/Live\nSet.mp3`, where `\n` stands for a real line feed, the loop produces the two lines `/Music/Live` and `Set.mp3`. Neither is the file, and the player gets two failing entries in place of one good one. A carriage return is similarly unsafe, because many playlist readers treat it as part of a line ending.

The third comes from `WritePrivateFile`, which ends with `return WriteAll(fd.Get(), content);`. If the disk fills up during that call, whatever was written stays in the file. The comment at the top says that the return value is not looked at, and the hand-over tests only `folderSafe` before it calls `CarryOutVerb`. So a playlist whose last line is half a path goes to the player. With the content `/m/a.mp3\n/m/b.mp3\n` and a write that stops after 12 bytes, the file ends in `/m/`, which is a folder and not a song.

For the relative case I make the line absolute with `AbsolutePath`, which the already included `platform/Paths.h` declares, but only when `Exists` finds the entry. Making every relative text absolute would be simpler, but it would damage entries that are not paths at all. A stream address such as `HTTP://host/a.mp3` does not begin with a slash, and turning it into a path below the working folder would break an entry that some players accept. If nothing exists under that name from the working folder, I have no better reading of the text, so the line stays as it is.

For line breaks I considered leaving the entry out, but that would silently drop a file the user selected, and it would make the playlist shorter than the selection. Replacing the break with a space would name a different file. A `file://` address with percent encoding keeps the exact bytes on a single line, so the example becomes `file:///Music/Live%0ASet.mp3`. Support for such addresses in M3U files is common but probably not universal. A player without it fails on one entry, where today it fails on two, so nobody is worse off.

I do not want that form for every entry. Absolute paths without a break work today in any player that reads plain paths, and anything that compares the playlist's bytes expects them unchanged. `PlaylistLine` therefore returns the path untouched unless one of the two conditions applies. The extra `stat` is also limited to entries that do not begin with a slash, so a large selection of absolute paths costs no additional system calls.

The order inside `PlaylistLine` matters. A relative name that also contains a break must become absolute first, because a `file://` address needs an absolute path. Once it begins with a slash, the check for breaks covers both kinds. An empty entry neither begins with a slash nor exists, so it still gives a blank line.

For the interrupted write, the alternative is to refuse the hand-over when `WritePrivateFile` returns false. I decide against it, because the documented behaviour is that write failures are not reported and the playlist is handed over as it is. Cutting the file back to its last whole line respects that and still removes the misleading tail. `WriteAll` writes at the descriptor's current offset, so `lseek` with `SEEK_CUR` tells how far it got. In the example the last line feed within the first 12 bytes is at index 8, so 9 bytes are kept and the player sees only `/m/a.mp3`.

If no complete line was written, `rfind` finds nothing and the file is emptied, which is better than a fragment. `CutToWholeLines` can itself fail, but there is nothing useful left to do then. `WritePrivateFile` returns false after a failed write in either case, so its callers get the same answer as today.

Encoding needs some care with signed characters. File names are raw bytes and may hold UTF-8 or older encodings, so each byte goes through `unsigned char` before it is split into two hex digits. Letters, digits, `-`, `.`, `_`, `~` and `/` stay readable, and everything else is encoded, including a literal `%`, so decoding gives back the original name.

Tests should pin down the playlist's content for a relative entry that exists from the working folder, for one that does not, and for an absolute path with a line feed in it. They should also check that a plain absolute path with spaces and accents is written byte for byte. The interrupted write can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. That test should expect false from `WritePrivateFile` and a file that ends in a line feed.

@@ -4,7 +4,9 @@
  * paths and passes them to SendPathsToPlayer, which picks the verb and its messages, calls
  * WritePrivateFile and launches. The flag that WritePrivateFile sets for the folder decides
  * whether the playlist may be handed over, while its return value is not looked at. What went
- * wrong reaches the user through the reporter and the caller as a SendResult.
+ * wrong reaches the user through the reporter and the caller as a SendResult. A playlist line is
+ * not always the path as given: PlaylistLine writes it so that a player, which reads the playlist
+ * from another folder and line by line, finds the same file.
  */
 #include "player/PlayerCommands.h"
 
@@ -26,10 +28,52 @@
   return text.substr(0, 7) == "http://";
 }
 
-// A dangling symbolic link counts as missing, since stat follows links.
+// A dangling symbolic link counts as missing, since stat follows links. A relative path is looked
+// up from the working folder, not from the folder of the playlist.
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The "file://" address of the absolute `path`: letters, digits, "-._~" and "/" stay, every other
+// byte becomes "%XX".
+std::string FileAddress(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string address = "file://";
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHexDigits[byte >> 4];
+    address += kHexDigits[byte & 0x0F];
+  }
+  return address;
+}
+
+// The playlist line, without its LF, for the entry `path`: the path itself, except that
+// - a relative path that exists is made absolute, since a player would look for it beside the
+//   playlist (one that does not exist stays, as it may be an address of some kind);
+// - an absolute path holding a line break becomes a "file://" address, which fits on one line.
+std::string PlaylistLine(const std::string& path) {
+  std::string line = path;
+  if (!line.starts_with('/') && Exists(line)) line = AbsolutePath(line);
+  if (line.starts_with('/') && line.find_first_of("\r\n") != std::string::npos) return FileAddress(line);
+  return line;
+}
+
+// After a write of `content` to `fd` that stopped part way: shortens the file to the whole lines
+// that went in, none at all when not even the first did. False when the file could not be cut.
+bool CutToWholeLines(int fd, std::string_view content) {
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  if (written < 0) return false;
+  const std::size_t lastBreak = content.substr(0, static_cast<std::size_t>(written)).rfind('\n');
+  const std::size_t kept = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return ::ftruncate(fd, static_cast<off_t>(kept)) == 0;
 }
 
 }  // namespace
@@ -51,7 +95,11 @@
   if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
   // Emptied only now, once it is known to be a regular file; O_TRUNC would act before that check.
   if (::ftruncate(fd.Get(), 0) != 0) return false;
-  return WriteAll(fd.Get(), content);
+  if (WriteAll(fd.Get(), content)) return true;
+  // The playlist is handed over even after a failed write, and half a path at its end would name
+  // some other file or folder.
+  CutToWholeLines(fd.Get(), content);
+  return false;
 }
 
 SendResult SendPathsToPlayer(const CPlayerContext& context, PlayerKind kind,
@@ -73,7 +121,7 @@
 
   std::string content;
   for (const std::string& path : entryPaths) {
-    content += path;
+    content += PlaylistLine(path);
     content += '\n';
   }
   // Trailing slashes go, down to a lone "/", because a path ending in one makes the system follow
@@ -95,7 +143,8 @@
     return SendResult::LaunchFailed;
   }
 
-  // An empty list comes here too, with an empty playlist.
+  // An empty list comes here too, with an empty playlist. So does a list whose write stopped part
+  // way, with the whole lines that went in.
   std::string playlist = folder + "/" + std::string(kTemporaryPlaylistName);
   if (folderSafe && context.launcher.CarryOutVerb(verb, playlist)) return SendResult::Launched;
   context.reporter.ShowMessage(severalFilesMessage, IReporter::Icon::Warning);
